An unattended minihost run can wait forever. When a menu item given as a trigger opens a modal dialog that nobody answers, the remaining triggers, the state output and the quit are never reached, and the calling script learns nothing. Please let the environment variable MINIHOST_TIMEOUT limit the scripted steps to a whole number of seconds. When the limit passes while an item's dialog waits, minihost should name that item on stderr, print the state if it was asked for, and end with status 3. An unusable value should end the run with status 1 before any window opens. Runs without the variable should behave as they do now.

The scripted part of a run sits in one zero-delay timer callback in main. It walks through the triggers, looks up each menu item, calls item->trigger(), and after the loop it prints the state and quits if those were requested. All of this is sequential code in a single callback, so every step depends on the previous one returning.

That dependency is the problem. QAction::trigger() runs the connected handler synchronously, and a handler that shows a modal dialog with exec() returns only when the dialog closes. The host's own import item asks its questions through real dialogs by default, and a plug-in's item may do the same. With nobody at the screen, trigger() never returns and neither printState nor QApplication::quit() is reached.

Take a run with the single trigger "Tools/Report", with both print and quit set, where that item opens a dialog titled "Report". Under the present lines the process stays inside item->trigger(). It prints nothing, status stays 0 in memory, and app.exec() does not return. A calling script can only kill the process, and then it has neither the state output nor the name of the item that blocked.

With MINIHOST_TIMEOUT set to 5, the new code starts a single-shot timer of 5000 milliseconds before the first trigger. When it fires, stderr gets the line: minihost: time limit of 5 s passed in menu item "Tools/Report". The state goes to stdout, and since the dialog is a visible top-level widget at that moment, its title appears there as "window: Report". The process then ends with status 3.

A timer works here because a modal dialog runs its own nested event loop on the same thread, and timers of that thread are still delivered in it. I therefore need neither a second thread nor a signal such as SIGALRM, whose handler could not safely call Qt or printf. The limit applies while a handler is running an event loop. A handler that computes for a long time without one delays the timer until events are processed again.

To end the run I use QApplication::exit() and not QApplication::quit(). In Qt 6, quit() first asks the open windows to close, and a dialog that ignores its close event can cancel it. exit() tells every event loop of the thread to return, the nested one of the dialog as well as the outer one in app.exec(). A QDialog that ends this way normally returns its default result, which is Rejected, so the handler most likely takes its cancel path.

After exit(), control returns through the handler into the loop over the triggers. Without a check there, the next menu item would still be triggered and the state would be printed a second time. The expired_ flag prevents both: it is tested right after trigger(), and the function returns at once because expire() has already reported and printed. A handler that opens a further dialog on its way out does not block again, because Qt refuses to start a new event loop on the thread once exit() has been called.

The limit covers all the scripted steps together, not each trigger separately. A script author thinks of the length of the whole run, and a limit per item would let the total grow with the number of triggers. When the last trigger has returned, limit_.stop() is called before the state is printed. A run without quit therefore stays open for a person afterwards, and the limit cannot close the window during later use.

The callback now has to share state with the timeout handler: the current path, the status and the expired flag. The present lambda captures locals of main by reference, and a second lambda with more such locals would make main harder to follow. I move the steps into a small class, ScriptedRun, which holds the references, the timer and the status. It is constructed after app and lives until main returns, so its QTimer has an application to belong to and the references remain valid through app.exec().

An environment variable is the right place for the setting, because the command line is parsed elsewhere with its own usage text, and the variable can be read entirely within main. It is checked before QApplication is constructed, so a wrong value is answered without a display. The message names the variable and the accepted range, and the run returns 1.

The accepted values are 1 to 2147483. The upper bound is the largest int divided by 1000, because QTimer takes its interval in milliseconds as an int and a larger number of seconds would overflow in the multiplication. So "2147483" is accepted, while "2147484", "0", "-3", "2.5" and "soon" are refused. A variable that is set but empty is refused too, since toInt() reports no number for it. Silently treating it as no limit would hide a mistake in the calling script.

Status 3 is separate from status 2 because the causes differ: 2 means a path named no menu item, and 3 means an item was found but did not finish in time. If an unknown path comes first and a later item runs into the limit, 3 replaces 2, and stderr still holds both messages. The final return keeps its form, with a nonzero status from the scripted steps preferred over the result of the event loop. loader.unloadAll() still runs after app.exec() returns, as it does in a normal run.

Without the variable, limitSeconds_ is empty, the timer is never started and expired_ stays false. The loop then does what it does today: a missing item prints its message, sets status 2 and lets the remaining triggers run, and afterwards come the state output and the quit. Calling stop() on a timer that was never started has no effect. A run with two triggers, the first of them unknown, still triggers the second and returns 2.

A test should pin down four things. With a limit of 1 and an item that opens a modal dialog, the process ends with status 3, stderr names the item, and the dialog's title appears once in the state output. A second trigger after the blocked one must not run. A value such as "0" or "soon" must give status 1. Finally, a run with a generous limit whose items all return must give the same output and status as a run without the variable.

@@ -21,12 +21,14 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Prints the ids of the loaded plug-ins, the menu item paths and the titles of the other visible
-// top-level windows, then flushes so the lines leave the process at once.
+// top-level windows, then flushes so the lines leave the process at once. When the time limit ends
+// the run, a dialog that is still open is among those windows.
 void printState(const HostWindow& window, const PluginLoader& loader)
 {
     // A plug-in that gave no info is listed as "?".
@@ -50,6 +52,81 @@
     // folder is used.
     return QDir(installed).exists() ? QDir::cleanPath(installed) : programFolder.absolutePath();
 }
+
+// QTimer takes its interval as an int of milliseconds, which bounds the seconds.
+constexpr int maximumLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of MINIHOST_TIMEOUT: whole seconds from 1 to the maximum; nothing for any other text.
+std::optional<int> parseTimeLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The steps the command line asks for: menu items, state output, quit. A menu item that opens a
+// modal dialog returns only when the dialog closes; the time limit's timer fires in the dialog's
+// own event loop and ends the run from there.
+class ScriptedRun {
+public:
+    ScriptedRun(const HostWindow& window, const PluginLoader& loader, const HostCommandLine& line, std::optional<int> limitSeconds)
+        : window_(window), loader_(loader), line_(line), limitSeconds_(limitSeconds)
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { expire(); });
+    }
+
+    void runSteps()
+    {
+        if (limitSeconds_)
+            limit_.start(*limitSeconds_ * 1000);
+        for (const QString& path : line_.triggers) {
+            QAction* item = window_.findMenuItem(path);
+            if (!item) {
+                // An unknown path sets status 2, and the remaining triggers still run.
+                std::fprintf(stderr, "minihost: no menu item \"%s\"\n", path.toUtf8().constData());
+                status_ = 2;
+                continue;
+            }
+            current_ = path;
+            item->trigger();
+            // expire() has already printed the state and ended the event loops.
+            if (expired_)
+                return;
+        }
+        limit_.stop();
+        if (line_.printState)
+            printState(window_, loader_);
+        if (line_.quit)
+            QApplication::quit();
+    }
+
+    // 0, 2 after an unknown menu item, 3 after the time limit has passed.
+    int status() const { return status_; }
+
+private:
+    void expire()
+    {
+        expired_ = true;
+        status_ = 3;
+        std::fprintf(stderr, "minihost: time limit of %d s passed in menu item \"%s\"\n", *limitSeconds_, current_.toUtf8().constData());
+        if (line_.printState)
+            printState(window_, loader_);
+        // exit() ends the nested event loops too, and no window can refuse it as it can quit().
+        QApplication::exit(status_);
+    }
+
+    const HostWindow& window_;
+    const PluginLoader& loader_;
+    const HostCommandLine& line_;
+    std::optional<int> limitSeconds_;
+    QTimer limit_;
+    QString current_;  // the menu item triggered last
+    bool expired_ = false;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -87,6 +164,18 @@
         }
     }
 
+    // MINIHOST_TIMEOUT limits the scripted steps, so an unattended run cannot wait on a dialog forever.
+    std::optional<int> limitSeconds;
+    if (qEnvironmentVariableIsSet("MINIHOST_TIMEOUT")) {
+        const QString limit = qEnvironmentVariable("MINIHOST_TIMEOUT");
+        limitSeconds = parseTimeLimit(limit);
+        if (!limitSeconds) {
+            std::fprintf(stderr, "minihost: MINIHOST_TIMEOUT \"%s\" is no whole number of seconds from 1 to %d\n",
+                         limit.toUtf8().constData(), maximumLimitSeconds);
+            return 1;
+        }
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("minihost"));
     QApplication::setApplicationVersion(QStringLiteral(DVINAR_VERSION));
@@ -137,33 +226,15 @@
     bus.raise("System/ModulesLoaded");
     window.show();
 
-    const QStringList triggers = line.triggers;
-    const bool print = line.printState;
-    const bool quit = line.quit;
-    int status = 0;
+    ScriptedRun scriptedRun(window, loader, line, limitSeconds);
     // The zero-delay timer runs once the event loop has started and the window is shown. The
-    // lambda captures by reference, which holds because triggers, print, quit and status all live
-    // until main returns.
-    QTimer::singleShot(0, &app, [&] {
-        for (const QString& path : triggers) {
-            QAction* item = window.findMenuItem(path);
-            if (!item) {
-                // An unknown path sets status 2, and the remaining triggers still run.
-                std::fprintf(stderr, "minihost: no menu item \"%s\"\n", path.toUtf8().constData());
-                status = 2;
-                continue;
-            }
-            item->trigger();
-        }
-        if (print)
-            printState(window, loader);
-        if (quit)
-            QApplication::quit();
-    });
+    // lambda captures by reference, which holds because scriptedRun lives until main returns.
+    QTimer::singleShot(0, &app, [&scriptedRun] { scriptedRun.runSteps(); });
 
     // Plug-ins are unloaded after the event loop ends but while QApplication still exists.
     int result = app.exec();
     loader.unloadAll();
-    // Status 2 from a missing menu item takes precedence over the event loop's result.
-    return status ? status : result;
-}
+    // Status 2 from a missing menu item and status 3 from the time limit take precedence over the
+    // event loop's result.
+    return scriptedRun.status() ? scriptedRun.status() : result;
+}
